In the Datev protocol, a position whose payer or child has no usable account number gets no booking line. Its row shows the running number and otherwise empty columns, so the reader cannot tell whose position it is, how much money it concerns or which number needs correcting.

When a run contains such positions, the protocol should end with a list of them. Each entry should give the running number, the signed amount, the number as stored or a note that it is missing, the child and the payer. The sum of these amounts should follow. Runs without such positions should print as they do today.

BuildLine gets the account from a text in the position and converts it with QuyStrToIntDef and a default of 0. A text that is no number therefore becomes 0, which the check after it treats as no account. The value line is then empty, and that is right for booking, because a line without an account is worthless. The trouble starts in PrintRun, which prints the position anyway.

For an empty line, PrintRun splits the empty text into fields, and an index past the end gives an empty text. A lookup by name does no better, since TQuyCSVHandler returns an empty value when the row is shorter than the header. The printed row still begins with the running number from nummer. The reader therefore sees that something is missing at that number, but neither the amount nor the person nor the reason.

Take layout 1 and a third position with BVAKTENZ "70012", an amount of 85 and no dash in the number. The section between the first and second dash is empty, so konto is 0 and the row reads 3 followed by blanks. With the new list, the same run ends with an entry holding 3, 85,00, 70012, the child and the payer. Seeing 70012 there, a clerk who knows the expected form can tell that the dashes are missing.

As a second example, take layout 0 with an empty BVAKTENZ and an amount of -20. Today this also gives a row with only its number. In the list the amount appears as -20,00 and the number as "fehlt". If both positions stood in one run of layout 1, the closing sum would be 65,00.

I considered filling the blank row itself with the amount and the names. The columns differ from layout to layout, though, and some are found by name while others are found by position, so each layout would need its own rule for which column takes which substitute. Some layouts also have no separate columns for child and payer. A list with its own tab stops is the same for all layouts and leaves the table rows as they are.

Letting BuildLine return a partial line would be worse. Its header comment promises an empty value line when the account number or the amount is 0, and the tests expect an empty result from it. A partial line could also be mistaken for a real booking. So BuildLine keeps its results, and PrintRun only remembers the running numbers for which the line came back empty. The SELECT already leaves out amounts of 0, so within PrintRun an empty line can only mean a missing account.

The list has to show the number that the layout really uses, and that choice currently sits inside BuildLine: the payer's BVAKTENZ for layouts 0 and 1, the child's KIND_BVAKTENZ for layouts 2 and 3. Writing the choice a second time would invite the two to drift apart, so I move it into a small helper, aktenzOf, that both places call. BuildLine still cuts out the middle part for layout 1 and takes the whole number otherwise, so konto has the same value as before for any position. The list shows the whole number even in layout 1, because the cut part is often empty exactly when something is wrong. Its heading says whether the number belongs to the payer or to the child.

The amounts in the list carry their sign and come from toPlainText, which gives two decimals and a comma by default. The list has no column for the debit or credit mark, so the sign is what tells a credit from a charge. It also makes the sum come out right when both occur. The DATEV_DEZIMALTRENNER setting has no effect on the list, which seems right to me because the list is meant for a person and is never a booking line.

Page breaks need some care. The list begins with a blank line, a title and the headings, and RunProtocolPageTest starts a new page when fewer than two lines are left. If fewer than five lines are left below the current one, I start a new page at once, so the title and headings are never separated from the first entry. From there on each entry runs the page test and repeats the headings on a new page, so the columns stay labelled in a long list.

The list comes after popTabs has dropped the stops of the table, and it pushes and pops its own set. The caller therefore gets the canvas back with the tabs it had. The return value stays true, because the run has positions and they were printed.

A run in which each position has an account takes none of the new path in PrintRun: the list of numbers stays empty and nothing further is printed. dta_druck.cpp calls PrintRun with the run and the canvas, and that call needs no change. A test that prints a run with a missing account and compares the complete recorded output would see the additional lines, so the print cases in datev_test.cpp still have to be checked for that.

New tests should print a run with one good position and two without an account, one positive and one negative. They should pin the running numbers, the signed amounts, the text "fehlt" for an empty number and the sum. A layout 1 case with a number without dashes should show that number in full, and a layout 2 or 3 case should show the child's number and not the payer's. A run without such positions should contain no list title, and enough entries to pass a page end should show the headings again on the next page.

@@ -4,7 +4,8 @@
  * use them, and the variant into the record, which selects one of four layouts. BuildLine makes a
  * line of names or a line of values from the same sequence of add calls, so the two match column
  * by column. PrintRun builds the heading line once, pairs it with each value line and picks the
- * printed columns by name or by position.
+ * printed columns by name or by position. Positions for which BuildLine gives no line are listed
+ * once more below the table, together with the number that yields no account.
  */
 #include "payments/exports/dm_datev_lauf.h"
 
@@ -141,6 +142,59 @@
     }
 }
 
+// The whole number from which a layout takes the account: the payer's in layouts 0 and 1, the
+// child's in layouts 2 and 3.
+const QString& aktenzOf(int layout, const TDatevPosition& p)
+{
+    return layout <= 1 ? p.BVAKTENZ : p.KIND_BVAKTENZ;
+}
+
+// Lists the positions that have no booking line because their number yields no account, and ends
+// with the sum of their amounts. The numbers are the running numbers of the protocol, from 1 on.
+void printOhneKonto(ReportCanvas* report, int layout,
+                    const std::vector<TDatevPosition>& positionen, const QList<int>& nummern)
+{
+    // Room for the blank line, the title and the headings, plus the two lines that the page test
+    // below asks for. Without it the title could stand alone at the foot of the page.
+    if (report->linesLeft() < 5)
+        report->newPage();
+    else
+        report->newLine();
+    report->pushTabs();
+    report->clearTabs();
+    RunProtocolStop(report, TabAlign::Center, 10);
+    RunProtocolStop(report, TabAlign::Right, 20);
+    RunProtocolStop(report, TabAlign::Left, 40);
+    // Child and payer share what the three fixed widths leave over.
+    const double rest = RunProtocolRest(report, 70) / 2;
+    RunProtocolStop(report, TabAlign::Left, rest);
+    RunProtocolStop(report, TabAlign::Left, rest);
+    const QString nummerVon =
+        layout <= 1 ? QStringLiteral("Nummer Zahler") : QStringLiteral("Nummer Kind");
+    const QString headings =
+        QStringLiteral("\tNr.\tBetrag\t") + nummerVon + QStringLiteral("\tKind\tZahler");
+    RunProtocolLine(report,
+                    QStringLiteral("Nicht gebuchte Positionen (keine gültige Kontonummer)"));
+    RunProtocolLine(report, headings);
+    Currency summe;
+    for (const int nummer : nummern) {
+        if (RunProtocolPageTest(report))
+            RunProtocolLine(report, headings);
+        const TDatevPosition& p = positionen[nummer - 1];
+        // Shown whole, also in layout 1, so that a number without dashes can be recognised.
+        QString aktenz = aktenzOf(layout, p).trimmed();
+        if (aktenz.isEmpty())
+            aktenz = QStringLiteral("fehlt");
+        // The amount keeps its sign, as the list has no column for the debit or credit mark.
+        RunProtocolLine(report, u'\t' + QString::number(nummer) + u'\t' + p.BETRAG.toPlainText() +
+                                    u'\t' + aktenz + u'\t' + p.KIND_KURZ + u'\t' + p.KURZ);
+        summe += p.BETRAG;
+    }
+    RunProtocolLine(report,
+                    QStringLiteral("\t\t") + summe.toPlainText() + QStringLiteral("\tSumme"));
+    report->popTabs();
+}
+
 } // namespace
 
 TdmDatevLauf::TdmDatevLauf(QObject* owner) : QObject(owner), qu(&tr), dt(&tr)
@@ -207,10 +261,10 @@
 {
     const int layout = layoutOf(r.Variante);
     // Layout 1 takes the part between the first and second dash of the payer's number, so
-    // "10-70012-1" gives 70012 and a number without a dash gives nothing. Layout 0 takes the
-    // payer's whole number, layouts 2 and 3 the child's.
-    const QString kontoText = layout == 1 ? p.BVAKTENZ.section(u'-', 1, 1).trimmed()
-                                          : (layout == 0 ? p.BVAKTENZ : p.KIND_BVAKTENZ);
+    // "10-70012-1" gives 70012 and a number without a dash gives nothing. The other layouts take
+    // the whole number.
+    const QString& aktenz = aktenzOf(layout, p);
+    const QString kontoText = layout == 1 ? aktenz.section(u'-', 1, 1).trimmed() : aktenz;
     // A text that is no number becomes 0, which the check below treats as no account.
     const int konto = QuyStrToIntDef(kontoText, 0);
     line_.clear();
@@ -364,6 +418,8 @@
     // the position.
     const QString heading = BuildLine(r, positionen.front(), true);
     int nummer = 0;
+    // The running numbers of the positions without a booking line.
+    QList<int> ohneKonto;
     for (const TDatevPosition& p : positionen) {
         if (RunProtocolPageTest(report))
             RunProtocolLine(report, headings);
@@ -387,6 +443,9 @@
         // The same line cut by position for the "#n" columns. An index past the end, as with an
         // empty line, gives an empty text.
         const QStringList fields = values.split(u';');
+        // The SELECT leaves out amounts of 0, so an empty line means that the account is missing.
+        if (values.isEmpty())
+            ohneKonto.append(nummer);
         QString line = u'\t' + QString::number(nummer);
         for (const Column& c : spalten) {
             // Skips the number column, whose value already stands at the start of the line.
@@ -399,6 +458,9 @@
         RunProtocolLine(report, line);
     }
     report->popTabs();
+    // Comes after popTabs, because the list has column stops of its own.
+    if (!ohneKonto.isEmpty())
+        printOhneKonto(report, layoutOf(r.Variante), positionen, ohneKonto);
     return true;
 }
 
